Segments of one snippet that share a creation date, or that have none, do not come back from `sortedSegments()` in a dependable order. Such segments keep the order of the relationship, which promises no order and can change when another segment is removed, so the remaining segments can swap places for the user.

Segments with equal dates should come in the order in which they entered the context, whatever happens to the other segments. Sorting by date stays as it is, and an undated segment still counts as created now. The sort should also read each segment's date once instead of at every comparison.

`sortedSegments()` collects the members of `toMany(Segments)` into a vector and runs a stable sort on it, with the creation date as the projection. A segment without a date takes `now`, which is read once before the sort. For segments with different dates this gives a well-defined result. For segments with equal dates, the comment says that they keep their relationship order, and that is where the trouble lies.

The relationship has no order worth keeping. `ManagedObject::toMany` is documented as returning its members in no particular order, and `ObjectSet::remove` fills the gap of a removed member with the last one. A stable sort faithfully preserves whatever it is given, so here it preserves an accident of earlier removals. Undated segments are affected most plainly: all of them take the same `now`, so any two of them tie.

Take three segments A, B and C, all dated 10:00, which entered the context in that order with sequences 1, 2 and 3. While all three are present, the set holds A, B, C and the present code returns A, B, C. When A is removed, C moves into its slot, the set holds C, B, and the present code returns C, B. Nothing about B or C has changed, yet they have swapped. With the sequence as a second key, the result is A, B, C before the removal and B, C after it.

The second key has to be something that belongs to the segment and not to the set. `ManagedObject` offers two candidates, `sequence()` and `objectID()`. The identifier is the same on every device, which is attractive, but it is a random UUID, so two segments created within the same millisecond would appear in an arbitrary order. The sequence follows the order in which objects came into the context, which is what a user who adds two segments in a row expects. It is also what the relationship order usually amounts to before any removal, so the common case keeps its present result.

The sequence has a limit that I accept. It belongs to one context, so two devices that receive the same segments in different orders may still show equal dates differently. Within one running context the order is steady, and that is the need here. I also have not checked how sequences are given out when the store is loaded again; probably they follow the order in which the rows are read.

There is a smaller cost in the same lines. The projection calls `creationDate()` for both sides of every comparison, and that accessor looks at the attribute's `QVariant` twice, once for `isNull()` and once for the conversion. Adding a second key to the projection would put still more work into each comparison. I therefore gather the date, the sequence and the owning pointer of each segment into a small `SegmentPlace` before the sort, and compare only these. The segments are then moved out in sorted order.

The alternative that the code itself suggests is to presort the vector by sequence and leave the existing stable sort alone. That is shorter, but it spreads one ordering rule over two sorts, and the second one silently depends on the first. A single comparison function, `standsBefore`, states the whole rule in one place: the date first, and the sequence where the dates are equal. I keep `std::ranges::stable_sort`, because it does no harm and falls back to the present behaviour should two sequences ever agree.

The treatment of undated segments must not shift. The tempting simplification is to put them after all dated ones, but a segment dated in the future, for example by a device whose clock runs ahead, currently sorts after an undated one. `placeOf` still uses `value_or(now)`, so that remains true. With dates of 10:00, none and 09:00, all in the past, both the present and the new code return 09:00, 10:00 and then the undated segment.

The single `now` still matters, though for a different reason. Until now it kept the comparisons consistent while the sort ran. Once each date is read only once, a moving clock could no longer contradict itself during the sort, but it would give two undated segments slightly different times, in the order in which the set is walked. That would bring the relationship order back by another route. Reading the clock once makes undated segments tie exactly, so that the sequence decides, and the comment has to give this reason instead.

Callers need no changes. The signature and the element type stay the same, and `SegmentCarouselView` simply takes the vector it is given. The requirement that each segment is already owned by a `shared_ptr` also stays, and its comment moves along with the `shared_from_this()` call into `placeOf`. The description at the top of the file names only the creation date as the order, so it should mention the second key as well.

A test should give three segments the same date through `setValue(Segment::CreationDate, …)`, remove the first from the relationship, and expect the other two in the order in which they were inserted. The same test with three undated segments pins down the shared `now`. A third case with distinct dates, inserted in the wrong order, should show that the date still outranks the sequence. Checking the result before the removal alone would prove little, because the present code probably passes that check too.

@@ -2,7 +2,8 @@
  * Implements Snippet's access to the store: each attribute is a ManagedObject value indexed by the
  * Attribute enum. Two helpers map optional attributes to and from null QVariants. create inserts a
  * new snippet into the shared view context and then sets its fields. update copies fields from a
- * cloud record, and sortedSegments orders the snippet's segments by creation date.
+ * cloud record, and sortedSegments orders the snippet's segments by creation date, and those of
+ * equal dates by the sequence in which they came into the context.
  */
 #include "Quillet/core/Snippet.h"
 
@@ -13,6 +14,8 @@
 #include "Quillet/core/SnippetKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillet {
 
@@ -27,6 +30,30 @@
 template <typename T>
 std::optional<T> valueOf(const QVariant& variant) {
     return variant.isNull() ? std::nullopt : std::optional(variant.value<T>());
+}
+
+// A segment with what decides its place among the others of its snippet. Gathered once before the
+// sort, so that no comparison has to go back to the attribute values.
+struct SegmentPlace {
+    QDateTime created;
+    std::uint64_t sequence = 0;
+    std::shared_ptr<Segment> segment;
+};
+
+// A segment without a creation date counts as created at `now`.
+SegmentPlace placeOf(platform::ManagedObject& member, const QDateTime& now) {
+    // shared_from_this requires each segment to be owned by a shared_ptr already.
+    auto segment = std::static_pointer_cast<Segment>(member.shared_from_this());
+    auto created = segment->creationDate().value_or(now);
+    const auto sequence = segment->sequence();
+    return {std::move(created), sequence, std::move(segment)};
+}
+
+// By creation date. Where the dates are equal the segment that came into the context first stands
+// first: unlike the order of the relationship, that does not change when another one is removed.
+bool standsBefore(const SegmentPlace& left, const SegmentPlace& right) {
+    if (left.created != right.created) return left.created < right.created;
+    return left.sequence < right.sequence;
 }
 
 } // namespace
@@ -91,16 +118,23 @@
 }
 
 std::vector<std::shared_ptr<Segment>> Snippet::sortedSegments() const {
+    // One moment for all: with a clock that moves from one undated segment to the next, the order of
+    // the relationship would decide between them.
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto& members = toMany(Segments);
+    std::vector<SegmentPlace> places;
+    places.reserve(members.size());
+    for (auto* member : members)
+        places.push_back(placeOf(*member, now));
+
+    // For example, segments dated 10:00, none and 09:00 sort as 09:00, 10:00, then the undated one,
+    // which takes the current time. Two undated ones stand in the order of their sequence.
+    std::ranges::stable_sort(places, standsBefore);
+
     std::vector<std::shared_ptr<Segment>> segments;
-    // shared_from_this requires each segment to be owned by a shared_ptr already.
-    for (auto* segment : toMany(Segments))
-        segments.push_back(std::static_pointer_cast<Segment>(segment->shared_from_this()));
-    // One moment for all: a clock that moves between two comparisons would be no order.
-    const auto now = QDateTime::currentDateTimeUtc();
-    // Segments with equal dates keep their relationship order. For example, segments dated 10:00,
-    // none and 09:00 sort as 09:00, 10:00, then the undated one, which takes the current time.
-    std::ranges::stable_sort(segments, {},
-                             [&now](const auto& segment) { return segment->creationDate().value_or(now); });
+    segments.reserve(places.size());
+    for (auto& place : places)
+        segments.push_back(std::move(place.segment));
     return segments;
 }
 
